The wide get-session answer test spells the text of a numbered member in two places and takes its half-built expected body apart to put the last member in front. Make the expected body easy to read and verify against the answer, with the same texts compared.

AWideAnswerKeepsEveryMemberInOrder builds two texts: the answer to parse and the body it expects back. The loop writes a member as "k", the index, a colon and the index again. After the loop the same format is written out a second time for index kMembers - 1, because that member has to appear first. If someone changes the format in one place only, the comparison fails because of the test and not because of parse_auth_session_response.

The expected body is also built in the wrong order. The loop starts kept with an opening brace, needs a special case for i == 0 to avoid a leading comma, and skips the last member. The brace is then cut off with substr(1) so that the last member and the user can go in front. The position of the last member is already known before the loop starts, since kMembers is a constant. So kept can begin with that member and the user, and each later member is appended with a comma in front, exactly as it is for answer. The i == 0 case and the substr call are then unnecessary. I prefer this to merely sharing the member format, which would leave the reassembly in place. The format itself moves to a small function next to the other helpers, since both the start of kept and the loop need it.

With two members, the present lines leave the loop with {"k0":0 and then rebuild kept as {"k1":1,"user":{"id":"u1"},"k0":0}. The new lines start with {"k1":1,"user":{"id":"u1"}, append ,"k0":0 and close the brace, which gives the same text. With a single member, the present lines would leave a stray comma before the closing brace, while the new ones give {"k0":0,"user":{"id":"u1"}}. That does not matter at 100,000 members, but it shows that the new construction also holds for a single member.

The condition i + 1 < kMembers has to stay, because the last member must not appear a second time at the end of kept. The answer text is unchanged, and so are the checks on user_id and on the whole body, so the test still pins down both the order and the completeness of the members.

@@ -17,6 +17,12 @@
 
 std::string body_text(const AuthSessionBody& answer) {
     return std::string(answer.body.begin(), answer.body.end());
+}
+
+// Member `i` of a wide answer: its name and its value both carry the number.
+std::string numbered_member(int i) {
+    const std::string number = std::to_string(i);
+    return "\"k" + number + "\":" + number;
 }
 
 TEST(GetSessionAnswer, TokensGoAndTheLastMemberTakesTheirPlace) {
@@ -56,16 +62,15 @@
 TEST(GetSessionAnswer, AWideAnswerKeepsEveryMemberInOrder) {
     constexpr int kMembers = 100'000;
     std::string answer = R"({"token":"t","user":{"id":"u1"})";
-    std::string kept = "{";
+    // The last member takes the token's place, in front of the user.
+    std::string kept = "{" + numbered_member(kMembers - 1) + R"(,"user":{"id":"u1"})";
     for (int i = 0; i < kMembers; ++i) {
-        const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-        answer += "," + member;
-        if (i + 1 < kMembers) kept += (i == 0 ? "" : ",") + member;
+        const std::string member = "," + numbered_member(i);
+        answer += member;
+        if (i + 1 < kMembers) kept += member;
     }
     answer += "}";
-    // The last member takes the token's place, in front of the user.
-    kept = "{\"k" + std::to_string(kMembers - 1) + "\":" + std::to_string(kMembers - 1) +
-           R"(,"user":{"id":"u1"},)" + kept.substr(1) + "}";
+    kept += "}";
     Result<AuthSessionBody> read = read_answer(answer);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->user_id, "u1");
